Exporting a modern image under a name typed without an extension leaves a file that has none, so other programs may not recognise it. Give such names the chosen format's extension, and ask before that replaces an existing file.

In `exportModern`, `path` is whatever `getSaveFileName` returns, and it is const, so nothing completes it afterwards. The format comes from the selected filter, not from the name. If I type `picture` under "PNG Files (*.png)", `format` is `png` but `path` still ends in `picture`. The result is probably PNG data in a file with no extension, which a file manager or another program may fail to open as an image.

The format is already worked out right after the dialog returns, so that is the natural point to complete the name. I make `path` mutable and, when `QFileInfo(path).suffix()` is empty, append a dot and `format`. Setting a default suffix on the dialog is the other option, but that needs a `QFileDialog` object in place of the static call, and a fixed default would not follow the filter the user picks. Taking the suffix from `format` keeps the name and the data in agreement.

Completing the name has one consequence: the file dialog can only have asked about the name as typed. If `picture.png` already exists and the user types `picture`, the export would replace it without a question. So the completed name gets its own existence check and a Yes or Cancel box, and anything but Yes calls `cancelled()` and returns. With the PNG filter, `picture` now becomes `picture.png`, while `x.bmp` stays `x.bmp` and still gets PNG data as the comment says. A name such as `scene.v2` counts as having a suffix and is left alone. A name with a trailing dot, `picture.`, becomes `picture..png`, which is odd but harmless. If the filter has no `*.` and the name has no suffix, `format` is empty, so I leave `path` untouched rather than add a bare dot.

A test should type a bare name under the PNG filter and expect the file with `.png`, then repeat it with that file present and check that Cancel leaves its contents as they were. A name that already has a suffix should bring up no extra question. The workstage export only uses `askIncludeBorders` from this class, so it is unaffected.

@@ -265,7 +265,7 @@
     // it.
     QString selectedFilter =
         tr("%1 Files (*.%2)").arg(QStringLiteral("PNG"), QStringLiteral("png"));
-    const QString path =
+    QString path =
         QFileDialog::getSaveFileName(w.dialogParent(), tr("Export to Image As"), proposal,
                                      filters.join(QStringLiteral(";;")), &selectedFilter);
     if (path.isEmpty()) {
@@ -279,6 +279,20 @@
     // Only a filter without "*." falls back to the path's suffix.
     const QString format =
         dot < 0 ? QFileInfo(path).suffix() : selectedFilter.mid(dot + 2).chopped(1);
+    // A name typed without a suffix takes the format's own.
+    if (QFileInfo(path).suffix().isEmpty() && !format.isEmpty()) {
+        path += QLatin1Char('.') + format;
+        // The file dialog only asked about the name as typed, so the completed one is checked
+        // here.
+        if (QFileInfo::exists(path) &&
+            QMessageBox::question(w.dialogParent(), tr("Export to Image"),
+                                  tr("The export would replace:\n%1\nContinue?")
+                                      .arg(QDir::toNativeSeparators(path)),
+                                  QMessageBox::Yes | QMessageBox::Cancel) != QMessageBox::Yes) {
+            cancelled();
+            return;
+        }
+    }
     const Project &project = w.project();
     const QRegion selection = w.canvas()->selectTool()->selection();
     // The selected pixels take the view's pixel width rounded to a whole number and at least 1: a
